A scheme may declare its names in several blocks, for example one set of tables in each arm of a branch. Taken together, these can be more than the engine's stores hold at once: 50 variables, 4 vectors and 4 matrices. The names that do not fit are silently left out today, so a correct block that uses one of them becomes a fault in the generated program. Every block, declarations included, should be read with the names it mentions available, within those capacities. A scheme whose names all fit must give the same program as now.

`FillStores` copies a scope's symbols into the engine's stores, `VarList`, `VectList` and `MatrList`, and records in `varSym_`, `vectSym_` and `matrSym_` which symbol each place stands for. Each of the three branches is guarded by its capacity, such as `NVect < MaxVects`. A symbol that comes after the store is full matches no branch and is skipped without any sign. `Read` makes this fill one last time before `Seq` starts, and the whole body is then read against that single selection.

The capacities are 50 variables, 4 vectors and 4 matrices. They describe what the engine holds at one moment, while a scope's symbol list gathers the names of every declaration block in the scheme. The two are not the same thing. I know that `TableDeclBlock` builds the local tables anew after the formal ones, and that `VarDeclBlock` does the same for variables. A scheme can therefore stay within the limits at every step of a run and still have more than four vectors in total.

Take a branch whose first arm declares vectors A, B and C and whose second arm declares D, E and F, with no other symbols, so that their indices are 0 to 5. The present `FillStores` gives A, B, C and D the vector places 1 to 4 and then ignores E and F. An assignment `E[1] := E[1] + 1` in the second arm names a vector that `VectList` lacks. The engine's reader finds no such name and refuses the block, so the generated program gets a fault where the engine itself would carry on.

The natural unit for a selection is the block. One block is read in one go, and a block that the engine can execute cannot need more names than the engine holds at that moment. I therefore fill the stores at the start of `Block`, with the names its own texts mention given preference. `NamesIn` gathers the words of the block's text and of the five loop fields that can hold names: parameter, from, to, step and condition. Fields that a given shape does not use should simply be empty and add nothing.

In the example, the assignment mentions only E. The choice takes E first, then fills the three places left with A, B and C, and sorts the result into the scope's order. The vector places 1 to 4 then stand for symbols 0, 1, 2 and 4, and `SymbolAt(pkVect, 4)` returns 4, which is E. A block that mentions D and F gets A, B, D and F instead, so place 3 maps to symbol 3 and place 4 to symbol 5.

Filling the remaining places with unmentioned names may look unnecessary, but it keeps ordinary schemes exactly as they are. When all symbols of a kind fit, all of them are chosen whatever the block says, and the sort restores the order that the present loop produces. The stores then have the same contents at the same places, and the engine's readers have no reason to answer differently. Only a scheme that overflows a store can come out differently.

Formal parameters need a rank of their own, above the mentioned names. The declaration parsers treat the first `NFormVar`, `NFormVect` and `NFormMatr` entries as the formals, so a formal must never lose its place to a local name. The scope keeps its formal parameters first, so sorting the chosen indices also puts them at the front of each store. Formals alone probably never exceed a capacity, because the engine places them in the same stores when it accepts a header.

I considered refilling inside `Formula`, which would make the selection even narrower, but `ItemOf` rules that out. It receives an `InOutElem` whose `Idx` is a place in the current stores, and it calls `Must` on the index texts. If each formula moved the names around, the `Idx` of the next item in the same list would point at the wrong symbol. With one fill per block, every index that comes from that block stays valid until the block has been read. It still has to be checked that `Block` uses no store index after it has descended into an arm or a body.

Another way is to follow which declarations are in force at each point of the scheme. That means merging the state of two arms and going round loops, and it would refuse some blocks that are accepted today. Raising `MaxVects` is not an option either, since that constant sizes the engine's own arrays. Choosing by mention needs neither of these and leaves the rule that every declared name belongs to the whole scope.

Recognising words can be generous. `CollectNames` takes a letter or an underscore followed by letters, digits and underscores, and cuts the word to `MaxNameLen`, because the engine keeps only that much of a declared name. Function names, and the tail of a number such as `1e5`, are collected as well. They have an effect only if the scheme declares a name spelled the same way, and then they merely give that name a place. Cyrillic keywords in Windows-1251 are bytes outside these ranges, so they separate words.

`Declare` needs the same treatment. It fills the stores so that the parser can notice a name that is already taken, and today a variable past the fiftieth is missing from that check. With the block's own names preferred, a table that is spelled like such a variable is compared with it, just as happens in a smaller scheme. That block can now be refused where it passes today, which is the consistent answer. The fill in `Formals` passes an empty set, because only formals should exist at that point.

The three maps and the filling belong together, so I put them into one class, `StorePlaces`, and let `Tree`, `ItemOf` and the counting loop ask it for a symbol by kind and place. This also lets `Tree` treat vector and matrix elements in one case, with the second index added only for a matrix. The maps keep their full size and their -1 entries, so an unused place still answers -1. `Read` no longer needs its last fill, because `Block` makes one for each block of the body.

The cost is one fill per block instead of one for the whole body. A fill copies at most 50 variables and eight small tables, and it walks the symbol list a few times for each kind. The grid has at most 500 cells, so this stays small even though a program is written after every edit. Skipping the fill when nothing overflows would save little and would add a second path to keep correct.

Tests should build a program from the six-vector branch and check that no statement is a fault and that the assignment's target has the symbol index of E. A similar case with two declaration blocks of 30 variables each should use a name past the fiftieth, once in a formula and once as a loop parameter. A procedure with a formal vector and more than four vectors in all should show that the formal keeps its place. One block that mentions five different vectors should still be a fault, because the stores cannot hold them together.

@@ -3,11 +3,13 @@
 // with the messages collected instead of shown.
 #include "codegen/Model.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "expr/Expr.h"
 #include "platform/Platform.h"
@@ -85,6 +87,115 @@
   return s;
 }
 
+// Adds to `names` the words of a text that can be names: a letter or "_", then letters, digits
+// and "_", cut to the length the engine keeps of a name. The names of functions and the tail of a
+// number such as 1e5 come along; they matter only when the scheme declares the same name.
+void CollectNames(const std::string& text, std::set<std::string>& names) {
+  const auto letter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+  };
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < text.size();) {
+    if (!letter(text[i])) {
+      ++i;
+      continue;
+    }
+    size_t end = i + 1;
+    while (end < text.size() && (letter(text[end]) || digit(text[end]))) ++end;
+    names.insert(text.substr(i, std::min(end - i, static_cast<size_t>(MaxNameLen))));
+    i = end;
+  }
+}
+
+// The names of a scope in the engine's value stores, and the symbol each place stands for.
+//
+// A scheme can declare more names than the stores hold: the engine makes its variables and its
+// tables anew at each declaration block, while a scope keeps the names of all of them. So the
+// stores are filled for one block at a time, and the names that block uses go before the others.
+// Example: vectors A, B, C of one block and D, E, F of another; for "E[1] := 0" the four places
+// hold A, B, C and E.
+class StorePlaces {
+public:
+  // Fills the three stores from the symbols of a scope. Where all the symbols of a kind fit, all
+  // are placed and `used` changes nothing.
+  void Fill(const std::vector<Symbol>& symbols, const std::set<std::string>& used) {
+    FillVars(symbols, used);
+    FillVects(symbols, used);
+    FillMatrs(symbols, used);
+  }
+
+  // The symbol at a 1-based place of the store of a kind (pkVar, pkVect, pkMatr), -1 where none
+  // lies.
+  int SymbolAt(uint8_t kind, int place) const {
+    const std::vector<int>& places = kind == pkVar ? vars_ : kind == pkVect ? vects_ : matrs_;
+    return places[static_cast<size_t>(place)];
+  }
+
+private:
+  // Who gets a place first when a store is too small.
+  enum class Rank : uint8_t { Formal, Used, Spare };
+
+  static Rank RankOf(const Symbol& s, const std::set<std::string>& used) {
+    // The engine counts the formal parameters as the first entries of each store, so they never
+    // give way to a local name.
+    if (s.Role != Symbol::Local) return Rank::Formal;
+    return used.count(s.Name) != 0 ? Rank::Used : Rank::Spare;
+  }
+
+  // The indices of the symbols of one kind that get a place, at most `capacity` of them, in the
+  // order of the scope: the formal parameters stand first there, and so they do in the store.
+  static std::vector<size_t> Chosen(const std::vector<Symbol>& symbols, uint8_t kind,
+                                    int capacity, const std::set<std::string>& used) {
+    std::vector<size_t> chosen;
+    for (const Rank rank : {Rank::Formal, Rank::Used, Rank::Spare})
+      for (size_t k = 0; k < symbols.size(); ++k)
+        if (symbols[k].Kind == kind && RankOf(symbols[k], used) == rank &&
+            chosen.size() < static_cast<size_t>(capacity))
+          chosen.push_back(k);
+    std::sort(chosen.begin(), chosen.end());
+    return chosen;
+  }
+
+  void FillVars(const std::vector<Symbol>& symbols, const std::set<std::string>& used) {
+    NVar = 0;
+    vars_.assign(MaxVars + 1, -1);
+    for (size_t k : Chosen(symbols, pkVar, MaxVars, used)) {
+      VarList[++NVar] = VarElem{symbols[k].Name, symbols[k].Type, Undefined};
+      vars_[static_cast<size_t>(NVar)] = static_cast<int>(k);
+    }
+  }
+
+  void FillVects(const std::vector<Symbol>& symbols, const std::set<std::string>& used) {
+    NVect = 0;
+    vects_.assign(MaxVects + 1, -1);
+    for (size_t k : Chosen(symbols, pkVect, MaxVects, used)) {
+      VectElem& v = VectList[++NVect];
+      v = VectElem{};
+      v.Name = symbols[k].Name;
+      v.ElemType = symbols[k].Type;
+      v.Len = symbols[k].Rows;
+      vects_[static_cast<size_t>(NVect)] = static_cast<int>(k);
+    }
+  }
+
+  void FillMatrs(const std::vector<Symbol>& symbols, const std::set<std::string>& used) {
+    NMatr = 0;
+    matrs_.assign(MaxMatrs + 1, -1);
+    for (size_t k : Chosen(symbols, pkMatr, MaxMatrs, used)) {
+      MatrElem& m = MatrList[++NMatr];
+      m = MatrElem{};
+      m.Name = symbols[k].Name;
+      m.ElemType = symbols[k].Type;
+      // Matrix bounds are narrowed to the engine's byte-sized fields.
+      m.Rows = static_cast<uint8_t>(symbols[k].Rows);
+      m.Cols = static_cast<uint8_t>(symbols[k].Cols);
+      matrs_[static_cast<size_t>(NMatr)] = static_cast<int>(k);
+    }
+  }
+
+  std::vector<int> vars_, vects_, matrs_;
+};
+
 // A block the engine refuses.
 struct Refused {
   // Thrown anywhere while a block is read; Seq catches it and turns the block into a
@@ -93,8 +204,8 @@
 };
 
 // Reads one scheme into program_.Scopes[index_] through the engine's global stores (NVar, VarList,
-// IOList…), which it refills from the scope's symbols before each engine call so the engine
-// resolves every name.
+// IOList…), which it refills from the scope's symbols for each block it reads, so that the engine
+// resolves the names the block uses.
 class SchemeReader {
 public:
   SchemeReader(Program& program, int index, Scratch& scratch)
@@ -118,9 +229,7 @@
       if (b->Kind == bkVarDecl) Declare(*b, scope);
     for (const StructBlock* b : decls)
       if (b->Kind == bkTableDecl) Declare(*b, scope);
-    // The last refill maps every store index to a symbol before the body's formulas are parsed
-    // against the stores.
-    FillStores(scope);
+    // Block fills the stores anew for each block of the body, with the names that block uses.
     // The top level has an empty path; Block extends it for each arm and loop body.
     scope.Body = Seq(s.Main, {});
   }
@@ -180,8 +289,9 @@
         scope.Outs.push_back(Add(scope, formal(f, Symbol::Out)));
       }
     }
-    // The bounds of formal tables are formulas over the integer inputs.
-    FillStores(scope);
+    // The bounds of formal tables are formulas over the integer inputs. The scope holds nothing
+    // but formal parameters yet, so no name needs a preference.
+    places_.Fill(scope.Symbols, {});
     for (int i = 1; i <= NFormIn + NFormOut; ++i) {
       const FormParam& f = i <= NFormIn ? FormInList[i] : FormOutList[i - NFormIn];
       // Scalars have no bounds, and a shared output's bounds are those of the input it shares.
@@ -210,8 +320,9 @@
 
   // A declaration block, made as the engine makes it; the names it declares are the scope's.
   void Declare(const StructBlock& b, Scope& scope) {
-    // The stores are refilled so the declaration parser sees every name declared so far.
-    FillStores(scope);
+    // The stores are refilled so the declaration parser sees the names declared so far, before
+    // all others those this block declares again.
+    places_.Fill(scope.Symbols, NamesIn(b));
     scratch_.Clear();
     bool error = false;
     // The entry is made even when the block is refused, so Simple always finds a list for it.
@@ -237,38 +348,14 @@
     if (error) refused_[&b] = scratch_.First();
   }
 
-  // The program's stores hold every name of the scope, the formal ones first, so that the
-  // engine's readers find them all.
-  void FillStores(const Scope& scope) {
-    // The maps send an engine store index (1-based) to a symbol index, -1 where no symbol lies.
-    // Names past MaxVars, MaxVects or MaxMatrs are not placed in the stores.
-    NVar = NVect = NMatr = 0;
-    varSym_.assign(MaxVars + 1, -1);
-    vectSym_.assign(MaxVects + 1, -1);
-    matrSym_.assign(MaxMatrs + 1, -1);
-    for (size_t k = 0; k < scope.Symbols.size(); ++k) {
-      const Symbol& s = scope.Symbols[k];
-      if (s.Kind == pkVar && NVar < MaxVars) {
-        VarList[++NVar] = VarElem{s.Name, s.Type, Undefined};
-        varSym_[static_cast<size_t>(NVar)] = static_cast<int>(k);
-      } else if (s.Kind == pkVect && NVect < MaxVects) {
-        VectElem& v = VectList[++NVect];
-        v = VectElem{};
-        v.Name = s.Name;
-        v.ElemType = s.Type;
-        v.Len = s.Rows;
-        vectSym_[static_cast<size_t>(NVect)] = static_cast<int>(k);
-      } else if (s.Kind == pkMatr && NMatr < MaxMatrs) {
-        MatrElem& m = MatrList[++NMatr];
-        m = MatrElem{};
-        m.Name = s.Name;
-        m.ElemType = s.Type;
-        // Matrix bounds are narrowed to the engine's byte-sized fields.
-        m.Rows = static_cast<uint8_t>(s.Rows);
-        m.Cols = static_cast<uint8_t>(s.Cols);
-        matrSym_[static_cast<size_t>(NMatr)] = static_cast<int>(k);
-      }
-    }
+  // The names the texts of a block mention: its own text and the parts of its loop. The blocks
+  // of its arms or its body are not looked into; each of them is read with its own names.
+  static std::set<std::string> NamesIn(const StructBlock& b) {
+    const LoopSpec& l = b.Loop;
+    std::set<std::string> names;
+    for (const std::string* text : {&b.Text, &l.Param, &l.From, &l.To, &l.Step, &l.Cond})
+      CollectNames(*text, names);
+    return names;
   }
 
   // ---- formulas ----
@@ -282,18 +369,14 @@
         return e;
       case ekVariable:
         e.Kind = Expr::K::Var;
-        e.Sym = varSym_[n->Code];
+        e.Sym = places_.SymbolAt(pkVar, n->Code);
         return e;
       case ekVectElem:
-        e.Kind = Expr::K::Elem;
-        e.Sym = vectSym_[n->Code];
-        e.Kids.push_back(Tree(n->Left));
-        return e;
       case ekMatrElem:
         e.Kind = Expr::K::Elem;
-        e.Sym = matrSym_[n->Code];
+        e.Sym = places_.SymbolAt(n->Kind == ekVectElem ? pkVect : pkMatr, n->Code);
         e.Kids.push_back(Tree(n->Left));
-        e.Kids.push_back(Tree(n->Right));
+        if (n->Kind == ekMatrElem) e.Kids.push_back(Tree(n->Right));
         return e;
       case ekFunction:
         // Negation gets its own kind so TypeOf can keep its operand's type.
@@ -318,7 +401,8 @@
     return e;
   }
 
-  // The text is parsed against the stores as FillStores last left them. A parse counts only with
+  // The text is parsed against the stores as they were filled for its block; they must not be
+  // refilled here, for the block's items still hold places in them. A parse counts only with
   // no engine message and a non-empty tree; the generic text covers a refusal the engine gave
   // without a message.
   bool Formula(std::string text, bool logic, Expr& out, std::string& fault) {
@@ -346,11 +430,8 @@
 
   Item ItemOf(const InOutElem& io) {
     Item item;
-    if (io.IOKind == pkVar) {
-      item.Sym = varSym_[io.Idx];
-      return item;
-    }
-    item.Sym = io.IOKind == pkVect ? vectSym_[io.Idx] : matrSym_[io.Idx];
+    item.Sym = places_.SymbolAt(io.IOKind, io.Idx);
+    if (io.IOKind == pkVar) return item;
     if (!io.Ind1.empty()) {
       item.Index.push_back(Must(io.Ind1, false));
       if (io.IOKind == pkMatr) item.Index.push_back(Must(io.Ind2, false));
@@ -393,6 +474,9 @@
   Stmt Block(const StructBlock& b, std::vector<PlaceStep> path, int index) {
     Stmt st;
     st.Text = b.Text;
+    // One filling serves the whole block, so that the places its readers return stay valid until
+    // the block is read.
+    places_.Fill(Here().Symbols, NamesIn(b));
     switch (b.Shape) {
       case BlockShape::Simple:
         Simple(b, st);
@@ -422,7 +506,7 @@
           // The engine checks the loop parameter and gives its store index.
           CheckLoopParam(l.Param, idx, error);
           if (error) throw Refused{scratch_.First()};
-          st.Param = varSym_[static_cast<size_t>(idx)];
+          st.Param = places_.SymbolAt(pkVar, idx);
           // Blank parts get the engine's own message for the missing value; others must parse as
           // arithmetic.
           const auto part = [this](const std::string& text, const char* missing) {
@@ -544,12 +628,12 @@
     for (size_t k = 0; k < outs.size(); ++k) st.Outs.push_back(actual(outs[k], callee.Outs[k]));
   }
 
-  // Maps from store index to symbol index, rebuilt by every FillStores. The two maps below are
-  // keyed by block address, so the schemes must stay in place while reading.
   Program& program_;
   int index_;
   Scratch& scratch_;
-  std::vector<int> varSym_, vectSym_, matrSym_;
+  // What the stores hold for the block being read.
+  StorePlaces places_;
+  // Both maps are keyed by block address, so the schemes must stay in place while reading.
   std::map<const StructBlock*, std::vector<int>> declared_;
   std::map<const StructBlock*, std::string> refused_;
 };
